Saving writes over the document's file without looking at whether another program has changed it since the document was opened or last saved here, so the other program's work is lost without a word. When the file on disk is no longer the one the editor read or wrote, both Save and Save As onto that same file should ask first. The question should offer to overwrite the file, to save under another name, or to give up the save. An unchanged file, a file that has gone and a new document should save as they do today.

Today an overwrite save makes one check before it calls `WriteDocument`: whether `SavedPath` is empty. If it is not, `WriteDocument` is called on it and, on success, the journal is settled and `Modified` goes to 0. Save As is much the same: whatever name `ShowSave` returns goes straight to `WriteDocument`. Neither path asks what is on the disk at that moment, so a page that was also edited elsewhere is replaced by the text area's version.

The cause is that nothing in these lines records what the file looked like when the document matched it. `TakeDocument` records the encoding, the line-end style and the escapes, and the end of `WriteDocument` records the encoding, but neither notes anything about the file itself. So the need comes in two parts: remember the file's state whenever document and file agree, and compare it before the next write.

For the state I take the modification time and the size, together with the absolute path. Comparing contents would be more exact, but it would mean reading the file again on every save and keeping the old bytes or a hash of them. The cost of the cheap test is that a file touched without a change of content also raises the question. I accept that, because the user loses nothing by answering it.

I use `std::filesystem` on the bytes from `NativePath` rather than `QFileInfo` on the string. The editor holds file names that are not valid UTF-8 with lone surrogates in them, and `NativePath` exists to turn those back into the real bytes. `QFileInfo` would probably not find such a file, and the check would then silently do nothing for it. The `std::filesystem` queries also follow symbolic links, which suits a write that goes to the file the link points to.

The remembered state needs a home that lives as long as the document. `SharedState` would be the obvious place, but it belongs to a header that other code shares, and only this code needs the value. A file-level variable would outlive an `Editor`, and since each test builds its own `Editor`, one test's file could leak into the next. A dynamic property on the text area avoids both problems: it belongs to the widget that holds the document and goes away with it.

The state is taken at two points. `TakeDocument` takes it before the text goes into the text area, because a large document can spend a while going in and a change made during that time should count. `WriteDocument` takes it right after a successful write, so the editor's own save never looks like somebody else's change. Another program's write that lands between the reading of the bytes and the start of `TakeDocument` still goes unnoticed. Closing that gap would mean carrying the state through every place that starts a read, which I judge too much for so short a moment.

It also has to be dropped. `ForgetEncoding` is where a document stops belonging to a file, so it clears the property as well. Without that, a fresh document saved over the previously opened file could raise a question about changes "since it was opened", which would be wrong for a document that never came from that file.

The comparison applies only when the path being written is the remembered one. If Save As picks some other existing file, the document was never in step with that file, and confirming the replacement is a matter for the file dialog. I compare absolute paths so that a document opened by a relative name is still recognised when the dialog returns the full one. If the remembered file no longer exists, there is nothing to lose, so the save writes it anew without a question.

A plain yes or no would leave the user stuck: refusing protects the other version, but the text in the editor is still unsaved. `MessageBoxWithButtons` allows captions of my own, so the question offers overwriting, another name and cancelling. Cancel is both the default button and the Escape button, since a save is often followed by a careless Enter and that must not destroy anything.

The question comes before `WriteDocument` rather than inside it. That function may ask about UTF-8 and may rewrite the charset declaration in the page, and it makes no sense to go through that for a save the user then gives up. It also lets each command treat the other-name answer in its own way: the overwrite save goes on to `SaveAs`, while `SaveAs` shows its dialog again with the chosen name still in `cd.FileName`. That is why the `if` around `ShowSave` becomes a loop; every other outcome leaves it after one pass.

Take a file of 120 bytes that is opened, then rewritten by another program to 150 bytes, after which the user types a word and saves. Under the present lines `SavedPath` is not empty, so the file is overwritten and the 150 bytes are gone. Under the new lines the remembered size of 120 differs from 150, and the question appears. Overwriting writes the text and remembers the new state, so a second save straight afterwards asks nothing. Cancelling leaves the 150 bytes in place and `Modified` at 1.

In the other ordinary case, the file is opened and nobody else touches it. Time and size both match, no question is shown, and the save takes the same steps as now. The same holds when `SavedPath` names a file whose state was never taken, because then there is nothing to compare with.

For callers, `SaveDocumentWithOutcome` keeps its three outcomes. A cancelled question gives `Failed`, as other declined saves do, so the print preview, which stops on `Failed`, does not go on with a file that lacks the current text. Saving under another name gives `Saved`, and that is accurate because `SaveAs` has set `SavedPath` to the new file by then. A save question answered with Yes runs `SaveAs`, so cancelling there makes `SaveAs` return false and the surrounding operation stops.

Tests should pin down the question's conditions as well as its answers. One opens a file, rewrites it with a different length, and checks each of the three answers against the bytes on disk, `Modified` and the outcome. Others check that no question comes after the editor's own save, after the file is removed, or when a new document is saved over the old path. A last one gives the other-name answer inside Save As and expects the dialog a second time. Using different lengths keeps these tests independent of the file system's time resolution.

@@ -17,6 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 const QString kNotFoundText = QStringLiteral(
     "起動したときに開くファイルが見つかりませんでした\r\nファイルの場所をお確かめください");
@@ -28,12 +34,67 @@
 const QString kOpenFilter = QStringLiteral("HTML形式(*.htm*)|*.htm*|すべてのファイル(*.*)|*.*|");
 const QString kSaveFilter = QStringLiteral("HTML形式(*.htm)|*.htm|すべてのファイル(*.*)|*.*");
 
+// A file as it stood on the disk when the document was last in step with it:
+// just read from it, or just written to it.
+struct FileStamp {
+    QString path;  // absolute
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The text area's property that holds the stamp of the document's file; not
+// set while the document belongs to no file.
+constexpr char kFileStampProperty[] = "documentFileStamp";
+
+// The stamp of the regular file at path, links followed; none when there is
+// no such file or the system does not tell.
+std::optional<FileStamp> StampOf(const QString& path)
+{
+    const std::filesystem::path file(NativePath(path).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.path = AbsolutePath(path);
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The document is in step with the file at path as it stands now.
+void RememberFile(Editor& editor, const QString& path)
+{
+    const std::optional<FileStamp> stamp = StampOf(path);
+    editor.Text1().setProperty(kFileStampProperty, stamp ? QVariant::fromValue(*stamp) : QVariant());
+}
+
+// Whether path is the document's own file and was changed since the document
+// was last in step with it. A file that is gone has nothing to lose.
+bool ChangedOnDisk(const Editor& editor, const QString& path)
+{
+    const QVariant known = editor.Text1().property(kFileStampProperty);
+    if (!known.isValid())
+        return false;
+    const FileStamp before = known.value<FileStamp>();
+    if (before.path != AbsolutePath(path))
+        return false;
+    const std::optional<FileStamp> now = StampOf(path);
+    return now && *now != before;
+}
+
 // The document after a successful read: its text, file and encoding. A
 // large one goes in with its progress shown; false when the user gave it up
 // there, which leaves the text area empty.
 bool TakeDocument(Editor& editor, LoadedDocument& loaded, const QString& path)
 {
     editor.state.DocumentEncoding = loaded.read.document.encoding;
+    // Before the text goes in: that can take a while.
+    RememberFile(editor, path);
     const DocumentFill fill(editor, path);
     const bool complete = editor.Text1().SetDocument(std::move(loaded.read.document), fill.Step());
     editor.state.DocumentLineEnd = editor.Text1().DocumentLineEnd();
@@ -41,9 +102,11 @@
     return complete;
 }
 
-// A document that belongs to no file takes the format of new documents.
+// A document that belongs to no file takes the format of new documents, and
+// has no file that could change under it.
 void ForgetEncoding(Editor& editor)
 {
+    editor.Text1().setProperty(kFileStampProperty, QVariant());
     editor.state.DocumentEncoding = editor.state.NewEncoding;
     editor.Text1().SetDocumentLineEnd(editor.state.NewLineEnd);
     editor.state.DocumentLineEnd = editor.Text1().DocumentLineEnd();
@@ -63,6 +126,35 @@
 qsizetype LineNumberAt(const QString& text, qsizetype index)
 {
     return QStringView(text).first(index).count(QChar(kLineBreak)) + 1;
+}
+
+// What to do about a file that another program changed.
+enum class ChangedFile { Overwrite, OtherName, Cancelled };
+
+// Asked before the document is written to path: when that is its own file and
+// another program has changed it meanwhile, the user decides. Any other file
+// is written without a question.
+ChangedFile AskAboutChangedFile(Editor& editor, const QString& path)
+{
+    if (!ChangedOnDisk(editor, path))
+        return ChangedFile::Overwrite;
+    const QStringList buttons{QStringLiteral("上書きする"), QStringLiteral("別の名前で保存"),
+                              QStringLiteral("キャンセル")};
+    constexpr int kCancelButton = 2;
+    const int pressed = editor.platform.MessageBoxWithButtons(
+        QStringLiteral("このファイルは、開いたあと、または前回保存したあとに、"
+                       "ほかのプログラムによって変更されています。\r\n%1\r\n"
+                       "上書きすると、その変更は失われます。")
+            .arg(ShownPath(path)),
+        QStringLiteral("保存"), MessageIcon::Warning, buttons, kCancelButton, kCancelButton);
+    switch (pressed) {
+    case 0:
+        return ChangedFile::Overwrite;
+    case 1:
+        return ChangedFile::OtherName;
+    default:
+        return ChangedFile::Cancelled;
+    }
 }
 
 // Writes the text area to path in the document's encoding. A character the
@@ -114,6 +206,7 @@
                                    QStringLiteral("保存"), MessageButtons::Ok, MessageIcon::Critical);
         return false;
     }
+    RememberFile(editor, path);
     state.DocumentEncoding = encoding;
     ShowDocumentFormat(editor);
     CheckAfterSave(editor);
@@ -133,15 +226,20 @@
     editor.cd.FileName = state.SavedPath;
     editor.cd.InitDir = state.CurrentFile.isEmpty() ? QString() : QFileInfo(state.CurrentFile).absolutePath();
     bool saved = false;
-    if (editor.cd.ShowSave()) {
+    while (editor.cd.ShowSave()) {
         const QString chosen = editor.cd.FileName;
-        saved = WriteDocument(editor, chosen);
+        const ChangedFile answer = AskAboutChangedFile(editor, chosen);
+        // Another name: the dialog comes again, with this one proposed.
+        if (answer == ChangedFile::OtherName)
+            continue;
+        saved = answer == ChangedFile::Overwrite && WriteDocument(editor, chosen);
         if (saved) {
             SettleJournal(editor);
             state.Modified = 0;
             state.SavedPath = chosen;
             state.CurrentFile = chosen;
         }
+        break;
     }
     ShowDocumentFormat(editor);
     return saved;
@@ -341,11 +439,25 @@
         editor.platform.MessageBox(QStringLiteral("上書きできません"), QString(), MessageButtons::Ok,
                                    MessageIcon::None);
         outcome = SaveOutcome::NoTarget;
-    } else if (WriteDocument(editor, state.SavedPath)) {
-        SettleJournal(editor);
-        state.Modified = 0;
     } else {
-        outcome = SaveOutcome::Failed;
+        switch (AskAboutChangedFile(editor, state.SavedPath)) {
+        case ChangedFile::Overwrite:
+            if (WriteDocument(editor, state.SavedPath)) {
+                SettleJournal(editor);
+                state.Modified = 0;
+            } else {
+                outcome = SaveOutcome::Failed;
+            }
+            break;
+        case ChangedFile::OtherName:
+            // Save As settles the journal and names the new file itself.
+            if (!SaveAs(editor))
+                outcome = SaveOutcome::Failed;
+            break;
+        case ChangedFile::Cancelled:
+            outcome = SaveOutcome::Failed;
+            break;
+        }
     }
     return outcome;
 }
